Some checks in the Run Mod tests pass even when the thing they check never happened. The question that goes away when the engine ends may never have been asked. The child process that must end with the engine may never have been identified. The reopened settings dialog may never have opened. The package that must not be written may be missing for some reason other than the failed ui build. In each of these cases the test should fail if its precondition did not hold, so that a regression there cannot go unnoticed.

The weakness is the same in four tests: a check looks at an absence, or sits inside a callback, and nothing confirms that the situation it describes came about. Such a check is green both when the program behaves and when the program skips the step altogether. I want each of these places to establish its precondition first, using only what the tests already have at hand.

The clearest case is the end without questions. The test reads the child's process id from an output row with mid(15).toLongLong() and later expects ProcessRuns to be false for it. For the row "stand-in child 4711" this gives 4711, which is right. If the row ever read "stand-in child pid 4711", the text after 15 characters would be "pid 4711", toLongLong() would return 0, and ProcessRuns returns false for any id that is not positive. Under the present lines the wait then succeeds at once and the test passes without having looked at the child. The same happens if the child has already ended by itself before EndWithoutQuestions is called.

Asserting that both processes run just before EndWithoutQuestions closes both holes. With 4711 and a live child the assertion holds and the test goes on as before; with 0 it stops and prints the id together with the row it came from. I prefer this to checking the result of the number conversion, because a well-formed id of a process that is already gone would slip through such a check. The engine's own id goes through the same loop, so it gets the same protection.

The question that goes away is subtler. The script in whileAsking stops the engine, and afterwards the test expects a running engine with a different process id. If F5 stopped the old engine and started a new one without asking, the id would differ too and that expectation would pass. A local flag set inside the script tells the two apart. I also compare the window's process id with pid inside the script, which confirms that the engine in question is still the old one when the question opens. Counting message boxes would be an alternative, but the flag says directly that this script ran, whatever else might be shown.

There is a side effect to take care of here. A script that never runs stays queued in services, which belongs to the fixture and outlives the test body, while the script refers to the test's locals. It could then run at a later question, or during TearDown after those locals are gone. Clearing whileAsking right after the F5 keeps a failure confined to the missing question. When the question was asked, the queue should already be empty, and clearing it changes nothing. I use EXPECT_TRUE for the flag, because the rest of the test still makes sense without it.

In the settings test, the comparison of txtEngine with the missing engine's path sits in a modal script. If mnuBuildRunSettings_Click opened nothing, the comparison would not be evaluated and the test would end green. The variable dialogs already holds the number of RunModal calls before this point, and the F5 in between is expected to leave it unchanged, so the count must now be dialogs + 1. Checking that the last call names frmRunSettings also makes sure that the static_cast in the script was applied to the right dialog.

In the package test, the first attempt expects that target does not exist. That also holds if the command started no build at all, because Chain is then empty and the wait returns immediately. The reason for the missing file should be ui's failing script, so I check ui's build window, which is index 2 in the order of BuildModules. It must exist, its status must begin with "Build failed", and it must be the active child, since a chain stops with the failed build's window in front. I assert its existence first, because a null window would otherwise crash the test instead of failing it.

The existing expectations all stay, and only the tests change. What still has to be checked is that the stand-in engine's child really outlives the moment its row appears; it probably does, since the test exists to see it ended.

@@ -200,11 +200,20 @@
 
     // The question goes away when the engine ends while it is open, and the run goes on.
     services.messageAnswers = {MsgAnswer::No};
+    // Set while the question shows. A run that replaced the engine without asking would also end
+    // up with a new process id, so the id alone does not show that there was a question.
+    bool asked = false;
     services.whileAsking = {[&] {
+        asked = true;
+        // The question is about the engine that still runs.
+        EXPECT_EQ(window->ProcessId(), pid);
         window->cmdStop_Click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsRunning(); }, 10000));
     }};
     main->mnuBuildRun_Click();
+    // A script that was not used must not run at a later question, when it no longer fits.
+    services.whileAsking.clear();
+    EXPECT_TRUE(asked);
     ASSERT_TRUE(WaitForEngine());
     // Even though the question was answered No, a new engine started, because the old one had
     // already ended while the question was open.
@@ -251,8 +260,13 @@
     ASSERT_TRUE(WaitForEngine());
     frmBuild* window = main->EngineWindow;
     ASSERT_TRUE(QTest::qWaitFor([&] { return RowWith(window, "stand-in child ") > 0; }, 10000));
-    const qint64 processes[] = {
-        window->ProcessId(), Row(window, RowWith(window, "stand-in child ")).mid(15).toLongLong()};
+    const QString childRow = Row(window, RowWith(window, "stand-in child "));
+    const qint64 processes[] = {window->ProcessId(), childRow.mid(15).toLongLong()};
+    // Both run up to now. An id that could not be read is 0, which counts as a process that does
+    // not run, and a child that ended by itself is gone too; either would pass the check below
+    // without anything having been ended.
+    for (const qint64 running : processes)
+        ASSERT_TRUE(ProcessRuns(running)) << running << ", child row: " << childRow.toStdString();
 
     // No message box may be shown, and both the engine and its child must be gone within half a
     // second each.
@@ -300,6 +314,9 @@
         dialog.reject();
     }};
     main->mnuBuildRunSettings_Click();
+    // The script's check counts only if the dialog opened, and it must be the settings dialog.
+    EXPECT_EQ(services.count("RunModal"), dialogs + 1);
+    EXPECT_EQ(services.callsOf("RunModal").back().extra, "frmRunSettings");
 }
 
 TEST_F(RunMod, ANativeLibraryLoadedInsteadOfTheQvmIsTold) {
@@ -408,6 +425,12 @@
     // The save dialog starts in the mod folder with the mod's name as the suggested pk3.
     EXPECT_EQ(services.callsOf("ShowSave").back().folder, root.filePath("mymod/mymod.pk3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Chain; }, 15000));
+    // Index 2 is ui's build window. Its failed build is the reason that there is no pk3; a command
+    // that built nothing at all would leave none either.
+    ASSERT_TRUE(main->BuildWindows[2]);
+    EXPECT_TRUE(main->BuildWindows[2]->lblStatus->text().startsWith("Build failed"))
+        << main->BuildWindows[2]->lblStatus->text().toStdString();
+    EXPECT_EQ(main->ActiveForm(), main->BuildWindows[2]);
     EXPECT_FALSE(QFile::exists(target));
 
     QFile::remove(src + "/ui/uibak.bat");
